A radial fill ignores the nine-slice borders of its sprite. A rounded panel or button used as a cooldown clock gets its whole texture stretched over the rectangle, so its corners look swollen. The same sprite filled horizontally or vertically keeps them crisp.

Radial fills of bordered sprites should show the same sliced picture as the linear fills, swept clockwise from the top. A full radial fill should match the uncut sliced picture, so that nothing jumps when a cooldown completes. Radial fills of images without borders, and the linear fills, should stay as they are.

The gap shows in the order of the checks in Build. As soon as the fill method is `Radial360`, Build returns through `Radial`, and only after that does it choose between `Sliced` and `Simple`. The comment at that choice says that a linear fill cuts the whole picture, sliced when it has borders, so that bars keep round ends. Radial fills never get that far, so `sliceable` has no influence on how they are textured.

`Radial` itself cannot make up for this. It asks `SpriteUv` for one `lo` and `hi` pair and treats the rectangle as a single stretched piece of texture. A nine-sliced picture needs a different texture scale in its borders than in its middle, and a fan with one pair of texture corners has no place to express that.

A concrete case makes the size of the error clear. Take a rectangle of 100 by 100 at the origin and a sprite of 20 by 20 texels with a border of 5 texels on each side and `pixelsPerUnit` of 1. Today the radial fill spreads 20 texels evenly over 100 units, so each 5-texel border becomes 25 units wide. In a sliced picture the same border is 5 units wide. A rounded corner therefore appears five times too large while the sweep runs.

The obvious first idea is to teach the fan about slices. The fan would then need extra vertices wherever a ray or an outer edge crosses one of the slice lines, and its triangles would have to be split along those lines as well. That amounts to writing a polygon clipper inside the fan. The linear fills already suggest the simpler route, which is to build the finished picture first and then cut away what is not filled.

`ClipTriangles` does that cutting for the linear fills, but it takes a `Rect`, and the hand of the sweep is usually a slanted line. I need a cut against an arbitrary line through the centre. `KeepSide` does this for a triangle list: it measures each vertex's signed distance along a normal, keeps vertices with a distance of zero or more, and adds a vertex where an edge changes sides. `Between` interpolates position and texture coordinates together, so the picture does not shift at the cut.

One line cuts a triangle into at most four kept vertices, which is why `kept` has room for exactly four. As an example, the triangle (0, 0), (100, 0), (100, 100) cut to the right of x = 50 has distances of -50, 50 and 50. Both crossings lie halfway along their edges, so the result is (50, 0), (100, 0), (100, 100), (50, 50), emitted as two triangles. The vertices stay in their original order, so the winding stays the same. A triangle that only touches the line from the outside yields one or two vertices and therefore no triangle.

The swept area is convex only up to half a turn, so a single pair of lines cannot describe every amount. `CutSweep` handles this by splitting the picture at the vertical line through the centre. Up to half a turn, only the right half can be filled, and the hand cuts it. Beyond that the right half is complete, and the hand cuts the left half. At exactly 0.5 the right half is already the answer, and I skip the hand there because the rounded sine of pi could otherwise leave slivers along the vertical line.

The normal for the hand has to point back into the area already swept. With angle 0 pointing up and angles growing clockwise, the direction d is (sin, cos), and the vector (-d.y, d.x) lies a quarter turn counter-clockwise from it. At an amount of 0.25, d is about (1, 0) and the normal about (0, 1), so in the example rectangle the region with x and y both at least 50 remains. At 0.75, d is about (-1, 0) and the normal about (0, -1), so the left half keeps only its lower part and the top-left quarter stays empty.

Where both halves are kept, they must meet without a gap. The distances used for the left half are the negated distances of the right half, and the fraction `da / (da - db)` is the same when both signs flip. Both cuts visit the edges in the same order too, so the vertices along the vertical line come out equal on both sides.

The angle convention now matters in two places, the fan and the cut. If they ever disagreed, bordered and plain images would sweep differently. I therefore move the end angle into `SweepEnd` and the direction into `SweepDirection`, and let `Radial` use them as well. The formulas are the ones the fan has today, so its vertices do not change.

I considered dropping the fan and sending every radial fill through the cut, which would leave one path. However, a plain image gains nothing visible from it, while its triangulation could change for anyone who counts or compares vertices. The fan is also a compact mesh for a picture without borders. So `Radial` stays and handles the cases where `sliceable` is false, including solid colour without a sprite.

In Build, a radial fill with borders now falls through to the shared code that builds the sliced picture. The existing return at an amount of 1 or more then applies to it too, so a full sweep gives exactly the uncut sliced mesh. Partial amounts go to `CutSweep` with the centre of `r`, before `keep` is computed. The choice of `r` is unaffected, so `preserveAspect` still has no effect on bordered sprites.

Callers notice two things: bordered radial images get crisp borders, and their meshes contain more triangles than the fan did. The sliced picture probably starts with up to 18 triangles, two per cell, before the cut, and a cut can split a triangle in two. `CutSweep` also uses two temporary vectors. That seems acceptable for interface images, and the batch takes plain local-space triangles, so it needs no change.

Tests should pin the new behaviour down with a bordered sprite. At an amount of 1, the radial mesh should equal the mesh of the same input with the `Sliced` type. At 0.25, 0.5 and 0.75, the triangle areas should sum to 2500, 5000 and 7500 in the 100 by 100 example, with every triangle counter-clockwise. At 0.25, no vertex should lie left of or below the centre beyond a small tolerance, and the texture coordinates at the inner border lines should match those of the sliced picture. A sprite without borders should keep producing the fan it produces today.

@@ -1,13 +1,15 @@
 /*
  * Turns a picture's rectangle, sprite and fill settings into a plain triangle list. Build picks
- * the shape: nine slices, a single quad, or a fill that is either a radial fan or a finished
- * picture cut down to the filled part. All shapes take their texture corners from SpriteUv, which
- * also covers the case without a sprite.
+ * the shape: nine slices, a single quad, or a fill. A radial fill of a picture without borders is
+ * a fan; every other fill is a finished picture cut down to the filled part, either to a smaller
+ * rectangle or along the hand of the sweep. All shapes take their texture corners from SpriteUv,
+ * which also covers the case without a sprite.
  */
 #include "engine/ui/ImageMesh.h"
 
 #include <algorithm>
 #include <cmath>
+#include <glm/geometric.hpp>
 #include <numbers>
 
 namespace Engine::UI::ImageMesh {
@@ -90,6 +92,19 @@
         }
 }
 
+// The angle at which a sweep over this share of the full turn stops. Angle 0 points up and angles
+// grow clockwise, like the hand of a clock.
+float SweepEnd(float amount) {
+    return amount * 2.0f * std::numbers::pi_v<float>;
+}
+
+// The unit vector along an angle of the sweep.
+glm::vec2 SweepDirection(float angle) {
+    return {std::sin(angle), std::cos(angle)};
+}
+
+// A fan around the centre that stretches the whole texture over the rectangle. It knows nothing of
+// borders; a sliced picture goes through CutSweep instead.
 void Radial(std::vector<UIVertex>& mesh, const Rect& r, const ImageMeshInput& in, float amount) {
     glm::vec2 lo, hi;
     float layer;
@@ -99,7 +114,7 @@
     // clockwise; the nearer of the side and top or bottom hits wins, and 1e30 stands in for a
     // direction parallel to an edge.
     auto vertexAt = [&](float angle) {
-        glm::vec2 d{std::sin(angle), std::cos(angle)};
+        const glm::vec2 d = SweepDirection(angle);
         float t = std::min(std::abs(d.x) > 1e-6f ? half.x / std::abs(d.x) : 1e30f,
                            std::abs(d.y) > 1e-6f ? half.y / std::abs(d.y) : 1e30f);
         glm::vec2 p = c + d * t;
@@ -108,7 +123,7 @@
         glm::vec2 f = (p - r.Min()) / glm::max(r.Size(), glm::vec2(1e-6f));
         return UIVertex{p, lo + (hi - lo) * f, layer, in.color};
     };
-    const float end = amount * 2.0f * std::numbers::pi_v<float>;
+    const float end = SweepEnd(amount);
     const float corner = std::atan2(half.x, half.y);  // Angle of the top-right corner from the top.
     std::vector<float> angles{0.0f};
     const float corners[4] = {corner, std::numbers::pi_v<float> - corner, std::numbers::pi_v<float> + corner,
@@ -129,6 +144,55 @@
     }
 }
 
+// The vertex at fraction t of the way from a to b. One image has one layer and one colour, so only
+// the position and the uv change along an edge.
+UIVertex Between(const UIVertex& a, const UIVertex& b, float t) {
+    return {a.position + (b.position - a.position) * t, a.uv + (b.uv - a.uv) * t, a.layer, a.color};
+}
+
+// Appends to out the part of a triangle list that lies on one side of a line through origin: the
+// side that normal points to. out must be a different list than mesh.
+void KeepSide(std::vector<UIVertex>& out, const std::vector<UIVertex>& mesh, glm::vec2 origin,
+              glm::vec2 normal) {
+    for (size_t i = 0; i + 2 < mesh.size(); i += 3) {
+        // One line leaves at most four corners of a triangle: two kept ones and two crossings.
+        UIVertex kept[4];
+        size_t count = 0;
+        for (size_t k = 0; k < 3; ++k) {
+            const UIVertex& a = mesh[i + k];
+            const UIVertex& b = mesh[i + (k + 1) % 3];
+            const float da = glm::dot(a.position - origin, normal);
+            const float db = glm::dot(b.position - origin, normal);
+            if (da >= 0.0f) kept[count++] = a;
+            // A corner exactly on the line is kept above and needs no crossing of its own.
+            if ((da > 0.0f && db < 0.0f) || (da < 0.0f && db > 0.0f))
+                kept[count++] = Between(a, b, da / (da - db));
+        }
+        // The corners keep their order, so the triangles stay counter-clockwise. Fewer than three
+        // corners mean that the triangle only touches the line from outside.
+        for (size_t k = 2; k < count; ++k) out.insert(out.end(), {kept[0], kept[k - 1], kept[k]});
+    }
+}
+
+// Cuts a finished picture down to a clockwise sweep from the top, for amounts between 0 and 1.
+void CutSweep(std::vector<UIVertex>& mesh, glm::vec2 center, float amount) {
+    const glm::vec2 hand = SweepDirection(SweepEnd(amount));
+    // Points from the hand back into the part already swept: up when the hand points right.
+    const glm::vec2 behind{-hand.y, hand.x};
+    std::vector<UIVertex> half, swept;
+    // More than half a turn is not convex, so the left and right halves are cut separately. At
+    // exactly half a turn the right half is the whole answer.
+    KeepSide(swept, mesh, center, {1.0f, 0.0f});
+    if (amount < 0.5f) {
+        half.swap(swept);
+        KeepSide(swept, half, center, behind);
+    } else if (amount > 0.5f) {
+        KeepSide(half, mesh, center, {-1.0f, 0.0f});
+        KeepSide(swept, half, center, behind);
+    }
+    mesh.swap(swept);
+}
+
 }  // namespace
 
 void Build(std::vector<UIVertex>& mesh, const ImageMeshInput& in) {
@@ -145,14 +209,17 @@
     // A bordered sprite stretches over the full rectangle, so preserveAspect has no effect on it
     // here.
     const Rect r = sliceable ? in.rect : Fitted(in);
-    if (in.fillMethod == FillMethod::Radial360) return Radial(mesh, r, in, amount);
-    // A linear fill cuts the whole picture (sliced when it has borders, so bars keep round ends).
+    // Without borders one stretched texture is the right picture, and the fan draws it directly.
+    if (in.fillMethod == FillMethod::Radial360 && !sliceable) return Radial(mesh, r, in, amount);
+    // Every other fill cuts the whole picture (sliced when it has borders, so bars keep round ends
+    // and radial fills keep their corners).
     if (sliceable) {
         Sliced(mesh, r, in);
     } else {
         Simple(mesh, r, in);
     }
     if (amount >= 1.0f) return;
+    if (in.fillMethod == FillMethod::Radial360) return CutSweep(mesh, r.Center(), amount);
     // The part to keep: a width of 100 at amount 0.25 from the right keeps 25 units, starting 75
     // in. Horizontal fills start at the left unless told Right, the others at the bottom unless
     // told Top.
